The main menu and toolbar tables accept wrong rows without complaint. A misspelt parent leaves an item out of every menu, and a repeated, missing or non-ASCII object name makes lookups by name unreliable. A row that opens a site page without the site rule stays enabled in a build that has no site. A toolbar with too few buttons is indexed past its end.

Such mistakes should stop the build, with a message that says which rule the table breaks. With the present rows, the menus and the toolbar must stay exactly as they are.

Both tables are plain `const` arrays of text, numbers and enumerators, and the compiler accepts any row whose field types fit. The rules that make a row usable exist only as conventions and comments. The one above `MenuRowsOf`, for example, says that object names must stay plain ASCII, but nothing enforces it. A mistake in a row therefore compiles and shows up, if at all, as something missing or odd in the running window.

The parent field is the most fragile part, because a row belongs to a menu only through that text. The comment on `MenuRowsOf` says that an unknown parent gives an empty vector, which is a reasonable answer to a query. The opposite case is the real trouble: when the row itself carries a parent that no menu is named after, no menu ever asks for it. The form asks for the rows of the menu bar and then for those of each menu's `objectName()`, so the item is just absent, with no error anywhere.

Take a new item whose parent is typed as "MenuFlie". Today it compiles, and the query for "MenuFile" returns its rows without the new one. With the new checks, `FirstRowWithoutMenu` compares "MenuFlie" with the name of each row of kind `Menu`, finds no match and returns that row's index. The assertion expects -1, so the build stops with the message that a row's parent is not empty and names no Menu row. An empty parent passes, since it stands for the menu bar.

Names need two checks. `FirstMisnamedRow` requires a name on every row except separators, which must have none, and it refuses any byte above 0x7F. The ASCII part matters here because the captions are Russian: a Cyrillic letter that looks like a Latin one is easy to type into an identifier. If the M of "MenuView" were Cyrillic, its first byte in UTF-8 would be 0xD0. The row would look right on the screen and still break the Latin-1 comparison that the comment describes. That row is the second in the array, so the check returns 1.

`FirstRepeatedName` compares each named row with the rows before it. Two rows with one name are ambiguous: a search by name probably stops at the first, and two menus of the same name would both receive the same children. Separators have to be left out of this comparison, because they all share the empty name and would otherwise be reported at once.

The site rule concerns both tables. A `SitePage` command opens an address that is empty when the build has no site, so its row has to carry `E::SitePage` as well. If `ButtonTube` had `E::Always`, it would compile today and give an enabled button with no address behind it. Under the new check, `FirstUngatedSitePage` returns 7 for `kToolbarRows`, and the build stops. I make this one a template over the row type, because `MenuRow` and `ToolbarRow` both have `command` and `enable` members and the rule is the same for both.

The number of buttons gets its own assertion. The main form indexes `ToolbarRows()` by button number, so a table with eight rows would be read past its end for the last button. The header promises nine buttons, and I compare the array size with 9. A deliberate tenth button then has to change that number too, which fits the existing comment that a button is added only together with the `PanelButtonId` enumeration.

I could check the tables at run time instead, on the first query or at start-up. That would put a developer's mistake in front of a user, and it would need a decision about what a window does with a bad table. Everything the checks read is a constant, so they can run during compilation once both arrays are `constexpr`. The contents and the types seen through the spans do not change, and no query does any extra work. `std::string_view` compares the texts by content in a constant expression, which needs one more standard header.

The checks return an index rather than a bool for the sake of the error message. A static assertion's text is fixed, so it can state the broken rule but not the row. A compiler that prints the operands of the failed comparison shows the index beside -1, which leads straight to the row. I do not forbid equal orders within a menu, since the place of such rows is a matter of layout and not a broken reference.

The present rows have to satisfy all the assertions, and a successful build proves that they do. The existing menu test, which looks up each row's parent through `FindMenuRow`, should keep passing unchanged. A broken table cannot be part of an ordinary test, because it would not compile. The useful trial is to spoil one row per rule by hand and confirm that the matching message appears. The comment on `MenuRowsOf` should also say that the ASCII requirement is now enforced.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "foundation/user_texts.h"
 
@@ -24,7 +25,7 @@
 using E = MenuEnable;
 
 // Orders leave gaps, so an item can go between two others without renumbering.
-const MenuRow kMainMenuRows[] = {
+constexpr MenuRow kMainMenuRows[] = {
     {"", 10, K::Menu, "MenuFile", "Файл", "", C::None, 0, "", E::Always, false},
     {"", 20, K::Menu, "MenuView", "Вид", "", C::None, 0, "", E::Always, false},
     {"", 30, K::Menu, "MenuSettings", "Настройки", "", C::None, 0, "", E::Always, false},
@@ -120,7 +121,7 @@
 // or moved only together with that enumeration. Every button except the two site ones is enabled
 // always, the save button included, while its menu item needs a loaded photo; its SavePhoto
 // argument -1 preselects the last picture type, as the menu item does.
-const ToolbarRow kToolbarRows[] = {
+constexpr ToolbarRow kToolbarRows[] = {
     {"ButtonOpen", "Открыть фото", C::OpenPhoto, 0, "", E::Always, "document-open"},
     {"ButtonSave", "Сохранить файл", C::SavePhoto, -1, "", E::Always, "document-save"},
     {"ButtonPrint", "Печать", C::PrintSheet, 0, "", E::Always, "document-print"},
@@ -132,6 +133,57 @@
     {"ButtonSite", "Сайт программы", C::SitePage, 0, "", E::SitePage, "applications-internet"},
 };
 
+// The tables are checked while compiling. Each function returns the index of the first row that
+// breaks its rule, or -1 when no row does, so a compiler that prints the operands of a failed
+// static_assert also tells which row is wrong.
+
+// No menu would ever ask for a row whose parent is not the name of a Menu row.
+constexpr int FirstRowWithoutMenu() {
+  for (size_t i = 0; i < std::size(kMainMenuRows); ++i) {
+    const std::string_view parent = kMainMenuRows[i].parent;
+    bool found = parent.empty();
+    for (const MenuRow& row : kMainMenuRows) found = found || (row.kind == K::Menu && row.name == parent);
+    if (!found) return int(i);
+  }
+  return -1;
+}
+static_assert(FirstRowWithoutMenu() == -1, "main menu: a row's parent is not empty and names no Menu row");
+
+// Separators have no name; every other row has one, in plain ASCII.
+constexpr int FirstMisnamedRow() {
+  for (size_t i = 0; i < std::size(kMainMenuRows); ++i) {
+    const std::string_view name = kMainMenuRows[i].name;
+    if (name.empty() != (kMainMenuRows[i].kind == K::Separator)) return int(i);
+    for (const char c : name)
+      if (static_cast<unsigned char>(c) > 0x7F) return int(i);
+  }
+  return -1;
+}
+static_assert(FirstMisnamedRow() == -1, "main menu: a separator has a name, or another row's is empty or not ASCII");
+
+constexpr int FirstRepeatedName() {
+  for (size_t i = 0; i < std::size(kMainMenuRows); ++i) {
+    const std::string_view name = kMainMenuRows[i].name;
+    for (size_t j = 0; j < i && !name.empty(); ++j)
+      if (name == kMainMenuRows[j].name) return int(i);
+  }
+  return -1;
+}
+static_assert(FirstRepeatedName() == -1, "main menu: two rows have the same object name");
+
+// Without a site a page has no address, so whatever opens one must be disabled then.
+template <class Row, size_t N>
+constexpr int FirstUngatedSitePage(const Row (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (rows[i].command == C::SitePage && rows[i].enable != E::SitePage) return int(i);
+  return -1;
+}
+static_assert(FirstUngatedSitePage(kMainMenuRows) == -1, "main menu: a SitePage command lacks the SitePage rule");
+static_assert(FirstUngatedSitePage(kToolbarRows) == -1, "toolbar: a SitePage command lacks the SitePage rule");
+
+// The window indexes the buttons by PanelButtonId.
+static_assert(std::size(kToolbarRows) == 9, "toolbar: the table must have one row per PanelButtonId, nine in all");
+
 }  // namespace
 
 // The span covers the whole array in declaration order, parents and children mixed; a menu's
@@ -139,8 +191,9 @@
 std::span<const MenuRow> MainMenuRows() { return kMainMenuRows; }
 
 // Returns pointers into the static table, so they stay valid for the whole run. The parent is
-// compared as Latin-1 text against the QString, so object names must stay plain ASCII, as all of
-// them are here. An unknown parent gives an empty vector; "" gives the five menus of the menu bar.
+// compared as Latin-1 text against the QString, so object names must stay plain ASCII; the build
+// fails on any other name. An unknown parent gives an empty vector; "" gives the five menus of the
+// menu bar.
 std::vector<const MenuRow*> MenuRowsOf(const QString& parent) {
   std::vector<const MenuRow*> rows;
   for (const MenuRow& row : kMainMenuRows)
